A YelkStageCars= entry places exactly one car, so a line-up for a screenshot needs the whole entry typed again for each car, with its coordinates worked out by hand. An entry should be able to end in "row,count,dx,dy,dz" and place that many cars, each moved by that step in game units from the one before, with the same look and turn. A count below 1 places one car, and a missing step is 0. Rows must respect MaxStageCarEntries in total, with a warning when cars are left out. Entries without a row stay as they are.

SpawnStageCars treats one entry as one car. It splits the entry at the commas, skips it when there are fewer than nine fields, and takes the position from fields 3 to 5. The comment at the top says that fields after the ninth are ignored, so nothing in an entry can ask for a second car. A line of four cars therefore takes four full entries that differ in a coordinate or two, and the person writing the command line does the arithmetic.

The ignored tail is the natural place for a row, because the first nine fields keep their meaning and a plain entry stays complete without it. I let the tenth field be the word "row", followed by a count and three steps. Requiring the word matters: if a bare number in the tenth field meant a count, an entry that carries an unrelated tail today would suddenly place more cars. Only an entry whose tenth field is "row" and which also has an eleventh field changes its result. FString's == ignores case, so "ROW" works as well.

The step is an offset in game units along the three game axes, not a distance to the side of the car. A sideways distance would read more nicely for a starting grid, but it would need the car's right vector and the scale between game and engine units. With an offset, each car gets a game position of its own, which goes through UYelkCoreLibrary::GameToUE exactly as the single position does now. That function remains the only place that converts units and axes.

For the structure, I prefer to collect the cars first and spawn them afterwards. A nested loop around the spawning code would push that whole body one level deeper without changing it. Instead, the first loop reads the entries and fills an array of FStageCar, each holding the fields of its entry and its place in the row. A second loop then spawns them and binds Fields to the stored array, so the rotation line and whatever else reads Fields keeps working on the same names. Copying the fields per car is cheap, since there are at most MaxStageCarEntries copies.

Take the entry "CAR1,0,-,10,20,0,90,0,0,row,4,3,0,0". The present code finds fourteen fields, which is not fewer than nine, and places one car at game position (10, 20, 0); the last five fields have no effect. With the row read, RowCount returns 4 and CarCoordinate gives the x values 10, 13, 16 and 19, with y at 20 and z at 0 for all four. They share the turn, because the rotation still comes from fields 6 to 8. The same entry without its last five fields gives a count of 1 and place 0, hence the same single position as today.

The limit needs thought, because it is now about entries while its reason is about cars: each one is a full preview with its meshes. Sixteen entries with long rows would defeat it. I keep the cut of the entry list and its warning as they are, and additionally let the collected array grow to MaxStageCarEntries at most. Cars are taken in entry order, so fifteen plain entries followed by a row of four give sixteen cars: the fifteen and the first of the row. The other three are left out.

Leaving cars out silently would look like a broken row, so that case gets one warning of its own. It states the limit but not how many cars are missing, because a count typed with too many digits could overflow a running sum and the number would help nobody. Such a count does no harm in the loop either, since the loop stops when the room is used up. Plain entries alone can never trigger this warning: the entry list is already cut to the limit, and each of them takes one slot.

A count that does not read, or that is zero or negative, places one car. Placing none would also be defensible, but the first nine fields already describe a valid car, and hiding it because of a typing slip in the tail would be harder to notice. Steps that are missing at the end count as 0, so "row,3,5" is enough for a line along x. One habit of the present parsing carries over: empty fields are dropped, so a zero step before a non-zero one has to be written as 0.

FieldNumber promises that a display car never stands at infinity, and it does so by checking each field. Adding a multiple of a step can break that promise even when both numbers are finite, for example with a step of 1e308 at place 2. CarCoordinate therefore checks the sum too and falls back to the start coordinate on that axis. The first car of a row takes its start coordinate directly and is not affected by the step at all.

The comment at the top has to change along with the code, since its sentence about fields after the ninth would no longer be true. I describe the row there, including the shared limit. The declaration of SpawnStageCars in the header keeps its signature, and its remark that entries after the first MaxStageCarEntries are ignored still holds. YelkVegetation.cpp calls the function with its world and needs no change.

A test should pin down the four positions of the row above, and that a tenth field other than "row" still yields one car. It should also check a count of 0, a row with only its x step, and a row of twenty, which must end at sixteen cars with the warning. The mix of fifteen plain entries and a row of four is worth a case too, because it proves that the limit is shared and not applied to each row separately.

@@ -2,11 +2,17 @@
 // race world. Each entry is "car,paint,wheels,x,y,z,yaw,pitch,roll": the car
 // id, the paint index, the wheel look as "design.finish" ("-" for the car's
 // own wheels), the place in game units and the turn in degrees. Entries are
-// split by ";"; one with fewer than nine fields is skipped, fields after the
-// ninth are ignored, and a number that does not read counts as 0. Only the
-// first MaxStageCarEntries entries are read: each car is a full preview with
-// its meshes, and a scene for a screenshot needs a handful; the rest are
-// named as ignored in one warning.
+// split by ";"; one with fewer than nine fields is skipped, and a number that
+// does not read counts as 0. Only the first MaxStageCarEntries entries are
+// read: each car is a full preview with its meshes, and a scene for a
+// screenshot needs a handful; the rest are named as ignored in one warning.
+//
+// An entry that goes on with "row,count,dx,dy,dz" places count such cars,
+// each moved by (dx, dy, dz) game units from the one before, with the same
+// look and turn. A count below 1 places one car and a missing step is 0. Any
+// other field after the ninth is ignored. All cars together also keep to
+// MaxStageCarEntries: in the order of the entries, those past it are left out
+// with a warning.
 #include "Car/YelkCarPreview.h"
 
 #include "Components/PointLightComponent.h"
@@ -24,6 +30,14 @@
 
 namespace
 {
+	// One car to place: the fields of its entry (at least nine) and its place
+	// in the entry's row, 0 for the first or only car.
+	struct FStageCar
+	{
+		TArray<FString> Fields;
+		int32 Place = 0;
+	};
+
 	// A leading number that is finite, else 0: a display car never stands at infinity.
 	double FieldNumber(const FString& Field)
 	{
@@ -35,6 +49,30 @@
 	double FieldDegrees(const FString& Field)
 	{
 		return static_cast<float>(FieldNumber(Field));
+	}
+
+	// How many cars an entry asks for: the count of its row, at least 1.
+	int32 RowCount(const TArray<FString>& Fields)
+	{
+		int32 Count = 1;
+		if (Fields.Num() > 10 && Fields[9] == TEXT("row"))
+		{
+			YelkLeadingInteger(Fields[10], Count);
+		}
+		return Count > 1 ? Count : 1;
+	}
+
+	// The car's game coordinate on an axis (0 to 2): the entry's own, moved by
+	// the row's step once per place. A sum that is not finite is not used.
+	double CarCoordinate(const FStageCar& StageCar, int32 Axis)
+	{
+		const double Start = FieldNumber(StageCar.Fields[3 + Axis]);
+		if (StageCar.Place == 0 || !StageCar.Fields.IsValidIndex(11 + Axis))
+		{
+			return Start;
+		}
+		const double Moved = Start + StageCar.Place * FieldNumber(StageCar.Fields[11 + Axis]);
+		return std::isfinite(Moved) ? Moved : Start;
 	}
 
 	void SwitchOff(USceneComponent& Component)
@@ -59,6 +97,9 @@
 			Entries.Num() - MaxStageCarEntries, MaxStageCarEntries);
 		Entries.SetNum(MaxStageCarEntries);
 	}
+	// The cars of all entries in order, each row spread out into its cars.
+	TArray<FStageCar> StageCars;
+	bool bLeftOut = false;
 	for (const FString& Entry : Entries)
 	{
 		TArray<FString> Fields;
@@ -67,9 +108,25 @@
 		{
 			continue;
 		}
+		const int32 Count = RowCount(Fields);
+		const int32 Room = MaxStageCarEntries - StageCars.Num();
+		bLeftOut = bLeftOut || Count > Room;
+		for (int32 Place = 0; Place < Count && Place < Room; ++Place)
+		{
+			StageCars.Add(FStageCar{ Fields, Place });
+		}
+	}
+	if (bLeftOut)
+	{
+		UE_LOG(LogYelkStageCars, Warning, TEXT("YelkStageCars=: the rows ask for more than %d cars; the rest are left out"),
+			MaxStageCarEntries);
+	}
+	for (const FStageCar& StageCar : StageCars)
+	{
+		const TArray<FString>& Fields = StageCar.Fields;
 		// Where it stands, in engine units and degrees.
 		const FVector Location =
-			UYelkCoreLibrary::GameToUE(FVector(FieldNumber(Fields[3]), FieldNumber(Fields[4]), FieldNumber(Fields[5])));
+			UYelkCoreLibrary::GameToUE(FVector(CarCoordinate(StageCar, 0), CarCoordinate(StageCar, 1), CarCoordinate(StageCar, 2)));
 		const FRotator Rotation(FieldDegrees(Fields[7]), FieldDegrees(Fields[6]), FieldDegrees(Fields[8]));
 
 		// A copy of the preview that shows its meshes in the world.
